The image cache tests barely check the byte budget. They fill it to 816 of 1000 bytes and otherwise overshoot it by 200, so a limit that is off by one byte would pass. Images from the resource source are not tried against the budget, and neither is a budget changed while images are held. Please pin the exact limit for package, resource and ready-made images, what happens when the budget is lowered or raised, and that refused, repeated and emptied images leave the held byte count right. Bitmaps smaller than claimed are refused in the tests; also cover claims smaller than the bitmap.

The budget is a promise about a number: an image that would take the cache past it is treated as missing. A test of such a rule is only as good as its distance from the limit. In the present budget test the cache holds 800 bytes under a budget of 1000, the refused images are 400 bytes each, and the accepted bitmap is 16 bytes. So the sums that get compared with 1000 are 1200 and 816.

Those sums leave a wide gap. A cache that refused an image filling it exactly would still pass, because 816 is well under 1000. A cache that let one extra byte through would pass too, because 1200 is far over. The real boundary, held plus new equal to the budget, is not exercised there, and that is where a wrong comparison would hide.

There are also three ways for an image to come in: decoded from the package, decoded from the resource source, or handed over ready through AddImage. The budget test uses the first and the last. ImageCache.h has one m_heldBytes for all of them, but a decoded image is probably limited inside DecodeImage, through its largestBitmapBytes parameter, while a ready bitmap has to be compared by AddImage itself. Two comparisons can disagree by a byte, so I want the same limits run against every route.

I therefore build the new tests on a small table of routes. Each entry brings in the same image, new.png at 4 by 5 pixels, which is 80 bytes at four bytes a pixel. The starting point is a cache that already holds held.png at 10 by 10 pixels, or 400 bytes. With one size for all routes, a single table of budgets serves them all, and a failure names both the route and the case through SCOPED_TRACE.

Two concrete budgets show the gain. With 400 bytes held and 80 arriving, a budget of 480 must accept the image and leave 480 bytes and two records. A budget of 479 must refuse it and leave 400 bytes and one record. The present 1200 and 816 against 1000 tell neither of these apart from its neighbour. I add 481 as the easy side, and 400, 100 and 0 for a cache that is full or already over its budget.

The cases with 100 and 0 matter because of unsigned arithmetic. HeldBytes is a uint64_t, so subtracting 400 from 100 without a guard would wrap round to an enormous amount of room. RoomLeft in the header returns 0 in that situation, and a test should hold it to that. Setting the budget after the first image is loaded is the direct way to get there.

Lowering the budget raises a second question: what becomes of images already held? SetBudgetBytes only stores the new value, so nothing is evicted, and callers keep pointers to the records. The test lowers the budget to 100 and expects the same record from GetImageEx and GetImage, its last pixel unchanged, and 400 bytes still counted, while each route is refused. After RemoveAll the budget of 100 decides alone: the 80 byte image loads and the 400 byte one is now missing.

The opposite direction checks that a refusal leaves no trace. Each route is first refused at 479 and then accepted at 480 under the same name. If AddImage left a record behind on refusal, the second attempt would be rejected as a duplicate. A related case refuses new.png from the package at a budget of 416, then registers a 2 by 2 bitmap under that name, which fills the remaining 16 bytes. The following GetImageEx must return that bitmap without asking the package again, so the request count stays at two.

Emptying needs more than a check for zero. I fill the cache to exactly 480 bytes and empty it three times over, so any bytes left from one round would make the next round refuse an image. A last step swaps the package's content for a single pixel and expects 4 bytes, which shows that the count follows the image just loaded and not the size the name had before.

DecodeImage declares its own limit, and its header comment says it fails for a bitmap that would take more than largestBitmapBytes. I pin that directly with limits of 80 and 79 on the same 80 byte image. If a package case then fails in the cache tests, this one tells whether the decoder or the cache's own sum is at fault.

In the existing budget test I keep all the expectations and make two of them sharper. Four lookups must now show as four requests, which confirms that an image refused for lack of room really is asked for again. The ready logo.png bitmap becomes a CountedBitmap, so that its refusal must also release its pixels once. The counter and the pixels are declared before the cache there: if a faulty cache kept the bitmap, its release callback would otherwise run on a destroyed local.

The other tests gain a held byte count where they already set up a useful situation. Two names of 3 by 2 pixels make 48 bytes however often they are looked up, a second mask adds nothing to the 8 bytes of the two-pixel strip, and failed loads leave only the 4 bytes of the image found later. The ready bitmap counts 24 bytes, then none after RemoveAll, and its name is free again afterwards. I use plain numbers and not a helper that repeats the width times height formula, because such a helper could share the mistake it is meant to catch.

The refusal table claims sizes larger than the bitmap but has no row for smaller ones. The header says a size other than the bitmap's own is refused, and the budget gives this a second reason: a bitmap claimed as narrower than it is could be counted for fewer bytes than it takes. I add one row narrower and one shorter, widen the comment about what a row can claim, and check that every refusal leaves the 16 bytes of taken.png as the whole count.

I avoid counting source requests in the cases with no room at all, since a cache might reasonably skip reading the file when nothing can fit. The request counts I do check come from situations with some room left, 200 bytes in one test and 16 in the other, where the size has to be learned from the file. Nothing outside the tests needs to change, because SetBudgetBytes, HeldBytes and the limit on DecodeImage are already public.

@@ -4,7 +4,8 @@
  * compare. The cache decodes on first use and afterwards returns the same record for the same
  * exact name, whatever mask is asked for; failures are not remembered. Bitmaps may borrow their
  * pixels with a release callback, and counting those calls shows who owns the pixels at each
- * point. The last test covers the byte budget shared by decoded and ready-made images.
+ * point. The last tests cover the byte budget shared by package, resource and ready-made images:
+ * its exact limit, a budget that changes while images are held, and the count after emptying.
  */
 #include "toolkit/core/image/ImageCache.h"
 
@@ -77,6 +78,8 @@
     EXPECT_NE(otherCase, first);
     EXPECT_EQ(source.requests.size(), 2u);
     EXPECT_EQ(cache.Count(), 2u);
+    // Two images of 3 by 2 pixels at 4 bytes each; the repeated lookups are not counted again.
+    EXPECT_EQ(cache.HeldBytes(), 48u);
     // A third spelling matches neither record, so the lookup by name is case-sensitive too.
     EXPECT_EQ(cache.GetImage(u"Bg.png"), nullptr);
 }
@@ -98,6 +101,8 @@
         // dwMask holds the mask used at load time, here 0, and not the one asked for later.
         EXPECT_EQ(masked->dwMask, 0u);
         EXPECT_FALSE(masked->alphaChannel);
+        // One record of two pixels, whatever the number of masks asked for.
+        EXPECT_EQ(cache.HeldBytes(), 8u);
     }
     {
         ImageCache cache(source.Source());
@@ -131,6 +136,8 @@
     source.files[u"absent.png"] = EncodeSolidImage(1, 1, 0xFF000000);
     EXPECT_NE(cache.GetImageEx(u"absent.png", u"", 0), nullptr);
     EXPECT_EQ(cache.Count(), 1u);
+    // The single pixel is all that counts; the failed attempts left no bytes behind.
+    EXPECT_EQ(cache.HeldBytes(), 4u);
 }
 
 TEST(ImageCache, ATransparentWindowBlendsEveryImage) {
@@ -199,14 +206,20 @@
     // The mask asked for here has no effect, since the name is already present.
     EXPECT_EQ(cache.GetImageEx(u"Logo.png", u"", 0xFFFF00FF), added);
     EXPECT_EQ(releases, 0);
+    // A ready bitmap counts by its pixels like a decoded one: 3 by 2 at 4 bytes each.
+    EXPECT_EQ(cache.HeldBytes(), 24u);
     // Emptying the cache destroys its records, so the pointer in added must not be used after
     // this.
     cache.RemoveAll();
     EXPECT_EQ(releases, 1);
+    EXPECT_EQ(cache.HeldBytes(), 0u);
+    // The name is free again, and the count starts from the new bitmap alone.
+    EXPECT_NE(cache.AddImage(u"Logo.png", ImageBitmap(std::vector<uint32_t>(1), 1, 1), 1, 1, false), nullptr);
+    EXPECT_EQ(cache.HeldBytes(), 4u);
 }
 
 // The bitmap's own size and the size claimed for it are separate, so a row can claim more than the
-// pixels provide.
+// pixels provide, or less than the bitmap really takes.
 struct RefusalCase {
     const char* what;
     int bitmapWidth;  // 0: an empty bitmap
@@ -224,6 +237,8 @@
         {"negative size", 2, 2, -2, -2, u"new.png"},
         {"wider than its pixels", 2, 2, 3, 2, u"new.png"},
         {"taller than its pixels", 2, 2, 2, 3, u"new.png"},
+        {"narrower than its pixels", 2, 2, 1, 2, u"new.png"},
+        {"shorter than its pixels", 2, 2, 2, 1, u"new.png"},
         {"name already present", 2, 2, 2, 2, u"taken.png"},
     };
     FakeImageSource source;
@@ -245,6 +260,8 @@
         EXPECT_EQ(releases, 1) << c.what;
         // Only taken.png remains; a refusal for a duplicate name leaves the first image in place.
         EXPECT_EQ(cache.Count(), 1u) << c.what;
+        // Its four pixels are the whole count, so a refused bitmap takes nothing from the budget.
+        EXPECT_EQ(cache.HeldBytes(), 16u) << c.what;
     }
 }
 
@@ -291,6 +308,9 @@
     source.files[u"a.png"] = EncodeTestImage(RgbaPixels(10, 10));  // 400 bytes decoded
     source.files[u"b.png"] = EncodeTestImage(RgbaPixels(10, 10));
     source.files[u"c.png"] = EncodeTestImage(RgbaPixels(10, 10));
+    // Declared before the cache, so that they outlive any bitmap it might keep.
+    std::vector<uint32_t> pixels(100);
+    int releases = 0;
     ImageCache cache(source.Source());
     cache.SetBudgetBytes(1000);
 
@@ -299,9 +319,11 @@
     EXPECT_EQ(cache.HeldBytes(), 800u);
     EXPECT_EQ(cache.GetImageEx(u"c.png", u"", 0), nullptr) << "1200 bytes would pass the budget";
     EXPECT_EQ(cache.GetImageEx(u"c.png", u"", 0), nullptr);
+    // One request each for a.png and b.png and two for c.png: a refusal is not remembered.
+    EXPECT_EQ(source.requests.size(), 4u);
     // The ready bitmap is 100 pixels of 4 bytes, so it would also bring the total to 1200.
-    EXPECT_EQ(cache.AddImage(u"logo.png", ImageBitmap(std::vector<uint32_t>(100), 10, 10), 10, 10, false),
-              nullptr);
+    EXPECT_EQ(cache.AddImage(u"logo.png", CountedBitmap(pixels, 10, 10, releases), 10, 10, false), nullptr);
+    EXPECT_EQ(releases, 1) << "a bitmap refused for its size is freed like any other";
     // 2 by 2 pixels take 16 bytes, and 800 + 16 = 816 is within 1000. A refusal does not close the
     // cache to smaller images.
     EXPECT_NE(cache.AddImage(u"small.png", ImageBitmap(std::vector<uint32_t>(4), 2, 2), 2, 2, false), nullptr)
@@ -315,4 +337,156 @@
     EXPECT_NE(cache.GetImageEx(u"c.png", u"", 0), nullptr);
 }
 
+// A cache that already holds held.png, 10 by 10 pixels and so 400 bytes. Its package and its
+// resource source both offer new.png, 4 by 5 pixels and so 80 bytes.
+struct PartlyFilledCache {
+    FakeImageSource source;
+    // Declared after the source, which has to outlive it.
+    ImageCache cache;
+    // Valid until the cache is emptied.
+    const TImageInfo* held = nullptr;
+
+    PartlyFilledCache() : cache(source.Source()) {
+        source.files[u"held.png"] = EncodeSolidImage(10, 10, 0xFF203040);
+        source.files[u"new.png"] = EncodeSolidImage(4, 5, 0xFF506070);
+        cache.SetResourceSource([file = source.files[u"new.png"]](
+                                    std::u16string_view, std::u16string_view, std::vector<uint8_t>& bytes) {
+            bytes = file;
+            return true;
+        });
+        held = cache.GetImageEx(u"held.png", u"", 0);
+    }
+};
+
+// A way for an image to get into a cache. Each one brings in new.png at the same 80 bytes, so one
+// set of budgets serves them all.
+struct Route {
+    const char* what;
+    const TImageInfo* (*bringIn)(ImageCache& cache);
+};
+
+const Route kRoutes[] = {
+    {"package", [](ImageCache& cache) { return cache.GetImageEx(u"new.png", u"", 0); }},
+    {"resource", [](ImageCache& cache) { return cache.GetImageEx(u"new.png", u"PNG", 0); }},
+    {"ready bitmap",
+     [](ImageCache& cache) {
+         return cache.AddImage(u"new.png", ImageBitmap(std::vector<uint32_t>(20), 4, 5), 4, 5, false);
+     }},
+};
+
+struct BudgetCase {
+    const char* what;
+    uint64_t budget;
+    bool fits;
+};
+
+TEST(ImageCache, TheBudgetHoldsToTheByteForEveryRoute) {
+    // 400 bytes are held and 80 arrive, so 480 is the smallest budget that takes the image.
+    const BudgetCase cases[] = {
+        {"one byte to spare", 481, true},
+        {"exactly full", 480, true},
+        {"one byte short", 479, false},
+        {"no room left", 400, false},
+        {"budget below what is held", 100, false},
+        {"no budget at all", 0, false},
+    };
+    for (const Route& route : kRoutes) {
+        for (const BudgetCase& c : cases) {
+            SCOPED_TRACE(std::string(route.what) + ", " + c.what);
+            PartlyFilledCache filled;
+            ASSERT_NE(filled.held, nullptr);
+            filled.cache.SetBudgetBytes(c.budget);
+            EXPECT_EQ(route.bringIn(filled.cache) != nullptr, c.fits);
+            EXPECT_EQ(filled.cache.HeldBytes(), c.fits ? 480u : 400u);
+            EXPECT_EQ(filled.cache.Count(), c.fits ? 2u : 1u);
+        }
+    }
+}
+
+// A lowered budget evicts nothing, because callers keep pointers to the records; it only keeps
+// further images out.
+TEST(ImageCache, LoweringTheBudgetKeepsWhatIsHeld) {
+    PartlyFilledCache filled;
+    ASSERT_NE(filled.held, nullptr);
+    filled.cache.SetBudgetBytes(100);
+    EXPECT_EQ(filled.cache.GetImageEx(u"held.png", u"", 0), filled.held);
+    EXPECT_EQ(filled.cache.GetImage(u"held.png"), filled.held);
+    EXPECT_EQ(filled.held->bitmap.Bits()[99], 0xFF203040u);
+    for (const Route& route : kRoutes) {
+        EXPECT_EQ(route.bringIn(filled.cache), nullptr) << route.what;
+    }
+    EXPECT_EQ(filled.cache.HeldBytes(), 400u);
+
+    // Once the cache is empty the lowered budget decides alone: 80 bytes fit, 400 do not.
+    filled.cache.RemoveAll();
+    EXPECT_EQ(filled.cache.GetImageEx(u"held.png", u"", 0), nullptr);
+    EXPECT_NE(filled.cache.GetImageEx(u"new.png", u"", 0), nullptr);
+    EXPECT_EQ(filled.cache.HeldBytes(), 80u);
+}
+
+TEST(ImageCache, RaisingTheBudgetLetsARefusedImageIn) {
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.what);
+        PartlyFilledCache filled;
+        ASSERT_NE(filled.held, nullptr);
+        filled.cache.SetBudgetBytes(479);
+        EXPECT_EQ(route.bringIn(filled.cache), nullptr);
+        // A record left behind by the refusal would make AddImage see a duplicate name here.
+        filled.cache.SetBudgetBytes(480);
+        const TImageInfo* image = route.bringIn(filled.cache);
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->nX, 4);
+        EXPECT_EQ(image->nY, 5);
+        EXPECT_EQ(filled.cache.HeldBytes(), 480u);
+    }
+}
+
+TEST(ImageCache, ANameRefusedForItsSizeIsFreeForASmallerBitmap) {
+    PartlyFilledCache filled;
+    ASSERT_NE(filled.held, nullptr);
+    filled.cache.SetBudgetBytes(416);
+    EXPECT_EQ(filled.cache.GetImageEx(u"new.png", u"", 0), nullptr);
+    // 2 by 2 pixels take exactly the 16 bytes that are left.
+    const TImageInfo* added =
+        filled.cache.AddImage(u"new.png", ImageBitmap(std::vector<uint32_t>(4), 2, 2), 2, 2, false);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(filled.cache.HeldBytes(), 416u);
+    // From now on the name means the added bitmap, even though the package offers another image.
+    EXPECT_EQ(filled.cache.GetImageEx(u"new.png", u"", 0), added);
+    EXPECT_EQ(filled.source.requests.size(), 2u);
+}
+
+TEST(ImageCache, EmptyingGivesTheWholeBudgetBack) {
+    PartlyFilledCache filled;
+    filled.cache.SetBudgetBytes(480);
+    // Both images fill the budget exactly, so bytes left over from one round would make the next
+    // round refuse one of them.
+    for (int round = 0; round < 3; ++round) {
+        filled.cache.RemoveAll();
+        EXPECT_EQ(filled.cache.HeldBytes(), 0u) << round;
+        EXPECT_NE(filled.cache.GetImageEx(u"held.png", u"", 0), nullptr) << round;
+        EXPECT_NE(filled.cache.GetImageEx(u"new.png", u"", 0), nullptr) << round;
+        EXPECT_EQ(filled.cache.HeldBytes(), 480u) << round;
+    }
+
+    // The count follows the image loaded now, not the size its name had before.
+    filled.cache.RemoveAll();
+    filled.source.files[u"held.png"] = EncodeSolidImage(1, 1, 0xFF000000);
+    EXPECT_NE(filled.cache.GetImageEx(u"held.png", u"", 0), nullptr);
+    EXPECT_EQ(filled.cache.HeldBytes(), 4u);
+}
+
+// The decoder has a limit of its own. Checked directly, it tells a fault in the decoder from one in
+// the cache's sum.
+TEST(DecodeImage, RefusesABitmapOneBytePastTheLimit) {
+    const std::vector<uint8_t> file = EncodeSolidImage(4, 5, 0xFF506070);
+    ImageBitmap bitmap;
+    bool hasAlpha = false;
+    EXPECT_FALSE(DecodeImage(file.data(), file.size(), 0, bitmap, hasAlpha, 79));
+    ASSERT_TRUE(DecodeImage(file.data(), file.size(), 0, bitmap, hasAlpha, 80));
+    EXPECT_EQ(bitmap.Width(), 4);
+    EXPECT_EQ(bitmap.Height(), 5);
+    EXPECT_EQ(bitmap.Bits()[19], 0xFF506070u);
+}
+
 }  // namespace
